Calling `raise_position_changed_on_state_change` more than once for the same window makes each iconify or restore raise the position-changed event once per call. However often it is called for a window, a state change should raise the event just once, so handlers do not repeat their work.

`raise_position_changed_on_state_change` looks up the window's widget and, when the widget is live, always installs a new `StateChangeWatcher` as an event filter. The widget is the parent of each watcher, so all of them stay until the widget goes. The comment there admits the result: a second call makes the event come twice per change. The function's declared purpose is to raise the event whenever the window is iconified or restored, as a move does, and nothing in that promise warns a caller against asking twice.

The function can settle this itself, because the widget already records which watchers it has: they are its child objects. I let `StateChangeWatcher` answer whether a widget has one, and install a new one only if it has none. A separate set of watched instance numbers would also work, but it would have to be cleaned up when windows go away, whereas the child list goes with the widget. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option and `dynamic_cast` does the check. Only direct children should count: a recursive search could find the watcher of another window nested below this one and wrongly skip the installation.

Take one window and two calls. At present the widget ends up with two watchers, and one iconify raises `position_changed` twice through them. With the check, the second call finds the first watcher and does nothing, so the same iconify raises it once. A single call still installs one watcher, as it does now. A missing or destroyed window is still ignored, because those conditions are tested before the child list is read. Two different windows each get their own watcher.

The main window code uses this function for its window, and that use needs no change. A test should call the function twice for one window, change its state and count the events. Moves raise the same event, so the count is best compared with that of a window set up by a single call. The comment about repeated calls becomes false and has to change as well.

@@ -77,6 +77,17 @@
 class StateChangeWatcher final : public QObject {
 public:
     StateChangeWatcher(std::uint64_t instance, QObject* parent) : QObject(parent), m_instance(instance) {}
+
+    // Whether `widget` already has a watcher. Only its direct children count: a watcher further
+    // down belongs to another window.
+    static bool watches(const QObject* widget) {
+        for (const QObject* child : widget->children()) {
+            if (dynamic_cast<const StateChangeWatcher*>(child) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -158,9 +169,10 @@
 }
 
 void raise_position_changed_on_state_change(const Window& window) {
-    if (auto* widget = detail::find_window_widget(window.instance()); widget && !widget->is_destroyed()) {
-        // The widget owns the watcher. Each call adds another, so a second call for one window
-        // would raise the event twice per change.
+    if (auto* widget = detail::find_window_widget(window.instance());
+        widget && !widget->is_destroyed() && !StateChangeWatcher::watches(widget)) {
+        // The widget owns the watcher. It gets one however often this is called: a second would
+        // raise the event twice per change.
         widget->installEventFilter(new StateChangeWatcher(window.instance(), widget));
     }
 }
